The square-off tests never put the same contract on two accounts, although a trader often holds it that way, and there only the account tells the legs apart. The helpers that count a leg's exits and find its entry ignore which account the leg is on, so they would give wrong answers for such legs. Cover Exit All with one contract held on both accounts: one question names each leg with its account and order, No leaves both open, and Yes at the next press exits each once. Also cover cancelling a part-filled entry on either account while the other account's entry keeps working.

The square-off tests have to say which leg an order belongs to, and at present they do it by contract alone. `exits_of` counts every logged send whose token matches the leg and whose direction is "sell". `at_broker` looks through `adapter(DHAN)->orders()` for a "buy" of the leg's token. Both are right while a contract is only on one account, and both go wrong once the same contract is on two.

That situation is ordinary for this tool. One scalp goes to every ticked account, so two ticked accounts give two legs with the same symbol, strike and token. The question Exit All asks about held legs is written for this: the existing check expects the symbol, then " on ", then the broker and the client id, because the trader has to open that account's order book. With one held leg per question, however, a page that printed the right account for the first leg and repeated it for the second would pass.

Take the counting with values. Suppose the contract has token T, both accounts hold it, and each account sends one sell. Under the present line, `exits_of` for the first leg gives 2, and for the second leg it also gives 2, so a correct "exited once" check would fail. If the program wrongly sold the first account's leg twice and never touched the other, the present line would again give 2 and 2, so the correct and the wrong outcome look the same. With the account in the comparison, the correct case gives 1 and 1, and the wrong one gives 2 and 0.

The lookup at the broker has the same weakness in another form. Asked for the entry of a leg on `ZERODHA`, `at_broker` searches the `DHAN` adapter, finds the other leg's buy of the same token and returns it without complaint. After a cancel of the `ZERODHA` leg it would report "open", which is the state of the wrong order. The returned id is no safeguard, since each scripted adapter numbers its own orders from B1 and the same id can exist on both.

So the helpers come first. `account_of` builds the key from the leg as `leg.broker + ":" + leg.client_id`, which is the form `DHAN` and `ZERODHA` already have. The send log stores that account key with each send, and the fixture finds an adapter by it, so one small function serves both `exits_of` and `at_broker`. For legs on `DHAN` the answers stay what they are, provided the trade carries the broker and client id the key is made from, which the existing question check already relies on.

I could instead have passed an account argument to each helper. That would let a test pair a leg with the wrong account, and the leg already knows where it is. Adding a second pair of helpers for two-account tests would be worse, because the ambiguous ones would stay available for the next case someone writes.

The check of the question's text moves into `expect_asked_about`, which takes the text, the leg and the order id. It keeps both present expectations, the contract with its account and the lost order's id, and still prints the text on failure. The existing test calls it with the same "VL-LOST-Y" or "VL-LOST-N", so nothing is loosened there, and the new test can apply the same standard to two legs in one text.

`enter_on_both` ticks both accounts, enters one CE scalp and sorts the legs by account key. I do not want the tests to depend on the order in which the service answers, and "Dhan:" sorts before "Zerodha:", so index 0 is always the `DHAN` leg. The sort is the reason for including `<algorithm>`. The helper does not assert the count itself, because a fatal assertion cannot sit in a function that returns a value; each new test asserts two legs before it indexes them.

For Exit All I enter a free strike and a held strike on both accounts, which makes four legs, and give the held ones the orders "VL-LOST-D" and "VL-LOST-Z". The first press is answered No. By the time the question is up the free legs must be closed, and there must be one question, with both held legs named on their own accounts. Afterwards both held legs are open with 0 exits each, and each free leg has exactly 1.

The second press reuses the same held legs and is answered Yes. This pins down that No does not settle the doubt or quietly drop the legs: the next press has to ask about both again. After Yes each held leg is closed with 1 exit on its own account, and the free legs still have 1 each, so the second press sent nothing more for them. Fresh strikes for each answer would be the simpler layout, but would miss the return to a leg that was declined.

On wording, the No press should say "Exit All sent for 2 position(s)." for the two free legs and then decline the two held ones in one line built by `ui::held_exit_declined`. Both held legs have the same display symbol, so the expected line does not depend on the order in which the page lists them. For the Yes press I only require that the line counting 2 positions is among the confirmations. Nothing is free to go in that first pass, and I would rather not pin down here whether the page says anything about it.

The cancel case uses the same pairing. Both adapters leave entries resting, one leg's entry is filled for a third of its quantity, and its row's Cancel is pressed. For a quantity of 75, for example, `part` is 25 and the confirmation reads that the position is open with 25. The leg's own order must be "cancelled" and its open quantity must equal `part`, while the other account's entry must still be "open" with nothing filled.

I run that case both ways round, with a different strike each time. With only the `DHAN` leg cancelled, code that always went to the first account would pass; with the `ZERODHA` leg cancelled it would not. The changed `at_broker` is essential here, because it is what makes "cancelled" for one leg and "open" for the other two separate facts about two order books. The variant where the broker has not yet carried out the cancel stays out of this test, since its point is which order is addressed.

What should be checked when this runs is that live entries on the `ZERODHA` account go through in this fixture just as they do on `DHAN`. The fixture connects both accounts, scripts both adapters and prices both feeds, so I expect they do, and `enter` already reports any refused scalp with its message. No production code has to change: these are behaviours the page probably has already, and the tests now state them for the case where they are easiest to get wrong.

@@ -1,6 +1,7 @@
 // The scalper's answers to what the engine settles for it: Exit All over legs whose earlier order
 // may still land (one question for those, the rest gone already), and a cancel of an entry part of
-// which filled (the rest off, or plainly still working).
+// which filled (the rest off, or plainly still working). Both also with the same contract on two
+// accounts, where only the account tells the legs apart.
 
 #include "pages_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "ui/screen.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velmora::pintrel_test {
 namespace {
@@ -37,14 +40,34 @@
   void idle() { VL_TRY_VERIFY(book->running() == 0); }
   int exits_of(const engine::Trade& leg) {
     int n = 0;
-    for (const auto& s : log.copy()) n += s.token == leg.token && s.direction == "sell";
+    for (const auto& s : log.copy())
+      n += s.account == account_of(leg) && s.token == leg.token && s.direction == "sell";
     return n;
   }
   fakes::ScriptedAdapter::BrokerOrder at_broker(const engine::Trade& leg) {
-    for (const auto& o : adapter(DHAN)->orders())
+    for (const auto& o : adapter(account_of(leg))->orders())
       if (o.request.contract.token == leg.token && o.request.direction == "buy") return o;
     ADD_FAILURE() << "no entry of " << leg.symbol << " at the broker";
     return {};
+  }
+
+  // The key of the leg's account, as the send log and the adapters carry it.
+  static std::string account_of(const engine::Trade& leg) { return leg.broker + ":" + leg.client_id; }
+  // One scalp of the strike's CE on both accounts: the leg on DHAN, then the one on ZERODHA.
+  std::vector<engine::Trade> enter_on_both(double strike) {
+    svc->set_selected_keys({DHAN, ZERODHA});
+    auto legs = enter(strike, "CE");
+    std::sort(legs.begin(), legs.end(),
+              [](const engine::Trade& a, const engine::Trade& b) { return account_of(a) < account_of(b); });
+    return legs;
+  }
+  // The question names the leg by its contract and its account (the order book to look in is that
+  // account's), and the order in doubt.
+  static void expect_asked_about(const QString& text, const engine::Trade& leg, const char* order) {
+    EXPECT_TRUE(text.contains(ui::display_symbol(leg) + " on " + QString::fromStdString(leg.broker) + " " +
+                              QString::fromStdString(leg.client_id)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(order)) << text.toStdString();
   }
 
   BookPanel* book = nullptr;
@@ -70,11 +93,7 @@
     book->exit_all_btn->click();
     idle();
     ASSERT_EQ(answers.texts.size(), 1);
-    // The leg by its contract and its account: the order book to look in is that account's.
-    EXPECT_TRUE(answers.texts[0].contains(ui::display_symbol(held) + " on " + QString::fromStdString(held.broker) +
-                                          " " + QString::fromStdString(held.client_id)))
-        << answers.texts[0].toStdString();
-    EXPECT_TRUE(answers.texts[0].contains(yes ? "VL-LOST-Y" : "VL-LOST-N")) << answers.texts[0].toStdString();
+    expect_asked_about(answers.texts[0], held, yes ? "VL-LOST-Y" : "VL-LOST-N");
     EXPECT_FALSE(answers.texts[0].contains(ui::display_symbol(free))) << answers.texts[0].toStdString();
     EXPECT_EQ(exits_of(free), 1);
     if (yes) {
@@ -88,6 +107,43 @@
       EXPECT_EQ(said.acted, QStringList{"Exit All sent for 1 position(s)."});
       EXPECT_EQ(said.failed, QStringList{ui::held_exit_declined({{ui::display_symbol(held), {}, {}}})});
       ASSERT_TRUE(svc->engine().exit(held.id, std::nullopt, "MANUAL_EXIT", std::nullopt, true).ok);
+    }
+  }
+}
+
+// Exit All over one contract held on both accounts: one question names each leg with its own account
+// and order. No leaves both open, so the next press asks about both again; Yes then exits each once,
+// on its own account.
+TEST_F(PintrelSquareOff, ExitAllTellsHeldLegsOfOneContractApartByAccount) {
+  svc->set_mode("live");
+  const auto free = enter_on_both(25'000);
+  const auto held = enter_on_both(25'050);
+  ASSERT_EQ(free.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  const char* const lost[] = {"VL-LOST-D", "VL-LOST-Z"};
+  for (std::size_t i = 0; i < held.size(); ++i) hold_for_position_check(svc->ledger(), held[i].id, lost[i]);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    book->refresh();
+    said = {};
+    BoxAnswers answers(yes);
+    answers.meanwhile = [&] {
+      for (const auto& leg : free) EXPECT_FALSE(svc->trade(leg.id)->is_open());
+    };
+    book->exit_all_btn->click();
+    idle();
+    ASSERT_EQ(answers.texts.size(), 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(account_of(held[i]));
+      expect_asked_about(answers.texts[0], held[i], lost[i]);
+      EXPECT_EQ(svc->trade(held[i].id)->is_open(), !yes);
+      EXPECT_EQ(exits_of(held[i]), yes ? 1 : 0);
+      EXPECT_EQ(exits_of(free[i]), 1);
+    }
+    EXPECT_TRUE(said.acted.contains(QStringLiteral("Exit All sent for 2 position(s).")));
+    if (!yes) {
+      const QString name = ui::display_symbol(held[0]);
+      EXPECT_EQ(said.failed, QStringList{ui::held_exit_declined({{name, {}, {}}, {name, {}, {}}})});
     }
   }
 }
@@ -134,5 +190,34 @@
   }
 }
 
+// The same entry on both accounts, part of one filled: its row's Cancel takes off the rest at its own
+// account, and the other account's entry keeps working. Either way round.
+TEST_F(PintrelSquareOff, ACancelOnOneAccountLeavesTheSameEntryOnTheOther) {
+  svc->set_mode("live");
+  for (const char* key : {DHAN, ZERODHA}) adapter(key)->fill_at_once = false;
+  for (const bool first : {true, false}) {
+    const auto legs = enter_on_both(first ? 25'000 : 25'050);
+    ASSERT_EQ(legs.size(), 2u);
+    const auto& leg = legs[first ? 0 : 1];
+    const auto& other = legs[first ? 1 : 0];
+    SCOPED_TRACE(account_of(leg));
+    book->refresh();
+    ASSERT_EQ(book->button_at(row_of(leg.id), BookPanel::FIRST_ACTION)->text(), "Cancel");
+    const auto entry = at_broker(leg);
+    const std::int64_t part = entry.request.quantity / 3;
+    ASSERT_GT(part, 0);
+    adapter(account_of(leg))->fill(entry.id, 100.0, part);
+    said = {};
+    book->button_at(row_of(leg.id), BookPanel::FIRST_ACTION)->click();
+    idle();
+    EXPECT_EQ(said.acted,
+              QStringList{QStringLiteral("The rest of the entry was cancelled; the position is open with %1.").arg(part)});
+    EXPECT_EQ(at_broker(leg).status, "cancelled");
+    EXPECT_EQ(svc->trade(leg.id)->open_quantity, part);
+    EXPECT_EQ(at_broker(other).status, "open");
+    EXPECT_EQ(at_broker(other).filled, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pintrel_test
